When a termination ("z") is saved, nobody can tell afterwards why its computed answers look the way they do. Sessions and duration stay empty without a word when a value they need is missing. A negative result is filled in silently, and an answer that disagrees with the computed value is kept silently. The interview count also replaces a differing old value without a trace. Please leave a diagnostic line on the standard log stream in each of these situations, identifying the interview but not the client. The saved record must stay exactly as it is today.

For therapy form "z", PresetMasterDataAnswers computes two answers of TopicT: the attended sessions in item 1 and the duration in years in item 2. Each computation sits behind an IsMissing condition, four values for the sessions and two years for the duration. When one of them is missing, the block is skipped and nothing records which value was responsible. The comment there says that the missed and unexcused counts are missing when there are no protocol entries, so this is an ordinary situation and not a rare fault.

Two more outcomes are just as quiet. PresetIfEmpty keeps an answer that is already given, which is right, but a given answer of 9 next to a computed 11 passes unnoticed. The subtraction can also go below zero when the absences exceed the talks and protocol entries, and that text goes into an empty answer like any other. At the end of the function the interview count is assigned on every call, so an old value that differs disappears. In all these cases the record alone does not explain itself later.

I want the function to say what happened without changing what it does. The included headers that I know of offer no log routine, and master_data.h deals in dialog labels and messages. A dialog message would be wrong here, because these are not errors the therapist must answer before saving. The function is also used by the case generator and by tests, where a message box makes no sense. That leaves the standard library, and std::clog is the stream meant for this. It goes to the error stream by default, so whatever a tool prints on standard output is not mixed with it. A windowed start without a console probably discards the text unless the stream is redirected, which I accept for a diagnostic.

The content of the line needs care, because these records hold clinical data. NotePreset therefore writes only the interview number, the therapy form, the setting and the remark. It leaves out the client's name and number, and where an answer is kept it gives the computed value but not the answer itself, since that may be free text. I build the whole line as one string with std::to_string, so that a locale set on the stream cannot put separators into the numbers.

To name the missing values I collect them instead of testing them in one condition. ListIfMissing appends a name when IsMissing holds, and an empty list then means exactly what the old conjunction meant. The years are of type Word, and 56789 survives the conversion to std::int32_t, so the test gives the same result for them. Logging in an else branch with a fixed text would be shorter, but it would not tell a missing PreliminaryTalks from a missing SessionsMissed, and that is the question somebody has. The remark about a missing value appears only while the answer is empty, because a given answer leaves nothing unfilled.

For the computed values I put the checks into PresetComputed, which still ends in PresetIfEmpty, so the rule that a given answer wins stays in one place. The comparison is made on the texts. A duration typed as 1.5 is reported against a computed 1,5, although both mean the same. I prefer that harmless extra line to parsing free text inside a diagnostic. The fixed presets for setting and form keep calling PresetIfEmpty directly, because they are not computed and hold no surprise.

Take 4 talks, 10 protocol entries, 2 missed and 1 unexcused. Today an empty answer becomes 11, and it still does afterwards, without a log line. If the answer already holds 9, it stays 9 in both versions, but now the log says that the answer was kept and that 11 was computed. With 0 talks, 2 entries, 2 missed and 1 unexcused, the answer becomes -1 today and continues to do so, now with a remark about the negative value. If SessionsMissed and SessionsUnexcused are both 56789, the empty answer stays empty and both names appear in the log.

For the count I compute the new text first, compare it with the stored one, and then assign it unconditionally as before. An empty old value is the normal first save and stays quiet, and so does an equal one. Saving an unchanged record again therefore adds no remark about the count, and none about sessions or years that were filled from the same values.

A test should redirect the buffer of std::clog for the duration of a call. It should pin down that the consistent example logs nothing, that the missing names appear, and that the kept and negative cases each give one line for the sessions. It should also compare the answers with the values expected today, because leaving the record alone matters more than the wording. The comment at the top of the file should mention the log as well, so that a reader knows where to look.

@@ -2,12 +2,14 @@
  * Fills a record's answers that follow from its setting and therapy form, just before the record
  * is saved. Fixed presets and the computed sessions and duration of a termination go only into
  * empty answers, while the interview count is written on every call. ApplyRecordDefaults runs
- * last, so it sees the filled answers.
+ * last, so it sees the filled answers. Computed answers of a termination that stay empty, are
+ * negative or differ from the answer given, and a replaced interview count, are noted on std::clog.
  */
 #include "shell/master_data.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,31 @@
     if (answer.empty()) answer = value;
 }
 
+// One diagnostic line. It tells the interview by number, form and setting only: the client's
+// name and number and the answers given do not belong in a log.
+void NotePreset(const Befragung& record, const std::string& text)
+{
+    std::clog << "PresetMasterDataAnswers: interview " + std::to_string(record.InterviewNumber) + " (form \"" +
+                     record.TherapyForm + "\", setting \"" + record.Setting + "\"): " + text + "\n";
+}
+
+// Appends the name to the list when the value is missing.
+void ListIfMissing(std::string& names, const char* name, std::int32_t value)
+{
+    if (!IsMissing(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// PresetIfEmpty for a computed answer; notes a negative value filled in and a given answer that
+// differs from the computed one.
+void PresetComputed(const Befragung& record, std::string& answer, const std::string& value, const std::string& what)
+{
+    if (!answer.empty() && answer != value) NotePreset(record, what + ": answer kept, computed " + value);
+    if (answer.empty() && value.starts_with('-')) NotePreset(record, what + ": negative value " + value + " filled in");
+    PresetIfEmpty(answer, value);
+}
+
 } // namespace
 
 void PresetMasterDataAnswers(Befragung& record)
@@ -52,20 +79,31 @@
     if (record.TherapyForm == "z") {
         // Without protocol entries the missed and unexcused counts are
         // missing, not 0: the sessions are not known then.
-        if (!IsMissing(record.PreliminaryTalks) && !IsMissing(AppointmentProtocolCount) &&
-            !IsMissing(SessionsMissed) && !IsMissing(SessionsUnexcused)) {
+        std::string missing;
+        ListIfMissing(missing, "PreliminaryTalks", record.PreliminaryTalks);
+        ListIfMissing(missing, "AppointmentProtocolCount", AppointmentProtocolCount);
+        ListIfMissing(missing, "SessionsMissed", SessionsMissed);
+        ListIfMissing(missing, "SessionsUnexcused", SessionsUnexcused);
+        if (missing.empty()) {
             // Talks and protocol entries less both kinds of absence: 4 + 10 - 2 - 1 = 11.
             const std::int32_t attended =
                 record.PreliminaryTalks + AppointmentProtocolCount - SessionsMissed - SessionsUnexcused;
-            PresetIfEmpty(record.Answers[TopicT][1], std::to_string(attended));
+            PresetComputed(record, record.Answers[TopicT][1], std::to_string(attended), "sessions");
+        } else if (record.Answers[TopicT][1].empty()) {
+            NotePreset(record, "sessions: left empty, missing " + missing);
         }
         const Befragung& first = Interviews[0];
-        if (!IsMissing(record.InterviewYear) && !IsMissing(first.InterviewYear)) {
+        missing.clear();
+        ListIfMissing(missing, "InterviewYear", record.InterviewYear);
+        ListIfMissing(missing, "InterviewYear of interview 0", first.InterviewYear);
+        if (missing.empty()) {
             const double years =
                 MonthsBetween(record.InterviewYear, record.InterviewMonth, first.InterviewYear, first.InterviewMonth) /
                 12.0;
             // June 2020 to December 2021 is 18 months; dividing by 12.0 keeps the fraction, 1.5.
-            PresetIfEmpty(record.Answers[TopicT][2], FormatRealWithComma(years));
+            PresetComputed(record, record.Answers[TopicT][2], FormatRealWithComma(years), "years");
+        } else if (record.Answers[TopicT][2].empty()) {
+            NotePreset(record, "years: left empty, missing " + missing);
         }
     }
     if (record.TherapyForm == "t") {
@@ -74,8 +112,11 @@
     }
     // Assigned without the empty check, because the count changes with the form, setting or number
     // of the interview and an old value must not stay.
-    record.ExtraFields[TopicVF][2][1] =
+    const std::string counted =
         std::to_string(CountInterviewsUpTo(record.TherapyForm, record.Setting, record.InterviewNumber));
+    std::string& stored = record.ExtraFields[TopicVF][2][1];
+    if (!stored.empty() && stored != counted) NotePreset(record, "interview count: old value replaced by " + counted);
+    stored = counted;
     // The answers the reader derives from the master data, so that the saved
     // record is the one its file reads back as (completeness, suggestions).
     ApplyRecordDefaults(record);
